The file service tests check what is left on disk piecemeal: a read here, an exists or a listing there. Only the replacement test looks at the folder as a whole. Stray files after a rename go unnoticed, and so does anything left by the refused calls that end the rename, open and replace tests. Make these three tests state the folder's complete expected files and contents in one uniform way, including after those final refused calls. Keep the test names and everything already checked, so a leftover or damaged file fails the test that caused it.

These tests promise to check both the error returned and what is left on disk, but the second half is spelled differently from one test to the next. The rename test uses two `folder.read` calls, then one `folder.read` and one `folder.exists`. The writing test uses one `folder.read`. The replacement test pairs a `folder.read` with a `folder.list` compared against a vector. All of them ask the same question, namely which files are in the folder and what each one holds, and most of them ask only part of it.

The parts left out matter. After the successful rename to `y.zav`, nothing confirms that `x.zav` still holds "old clip", and nothing would notice an additional file. After the refused rename of `gone.mp4`, only the error is compared. In the writing test the comment says that `ExistingForWrite` does not create a missing file, yet the check only says that the `OpenFile` is not open. An open that created `none` and then failed would pass. The last call of the replacement test has the same gap: its comment says missing parent folders are not made, but only the error is looked at.

I want one helper that returns the folder's files as a map from name to contents, built from `TempFolder::list` and `TempFolder::read`. Comparing that map with an expected one covers presence, absence and contents together. I call it `contentsOf` and give the map type the short alias `Contents`, because the expected values have to be written out in the tests. `TempFolder::list` returns the names directly in the folder, which is enough here because the tests write their files at the top level.

Take the successful rename. Today the two checks see "new clip" in `y.zav` and no `x.mp4`, and they pass. Suppose the rename also left a file called `y.zav.tmp`: both checks would still pass. With the map, the expected value is `x.zav` with "old clip" and `y.zav` with "new clip", so a third key makes the comparison fail, and the failure message prints both maps. On a correct rename the two maps are equal and the test passes as before.

The missing file in the writing test works the same way. After the two bytes are written, the folder holds `h` with "ab23456789". The refused `CreateNew` on `h` and the refused `ExistingForWrite` on `none` should leave exactly that. If `none` appeared as an empty file, `isOpen()` could still be false and today's check would be satisfied, whereas the map would gain the key `none` and differ. The same comparison also catches a `CreateNew` that empties `h` before it reports `file_exists`.

I considered a fixture that owns the `TempFolder` and offers such checks as members. A class called `FileServices` would clash with the interface of that name, and any other fixture name would change the suite name that a test filter may rely on. A free function in the anonymous namespace avoids both problems. I also considered adding more single `exists` checks, but each of those finds only the leftover somebody thought of, and it would add to the repetition.

No existing condition may get weaker. The absence of `x.mp4` follows from its key not being in the expected map, and the old check that the listing is `store` alone follows from a map with that single key. The error comparisons stay as they are. Where a state must survive a refused call, I keep the expected map in a named constant and compare against it twice, which says directly that nothing has changed. The comment about the leftover `store.new` mentions a listing below, so it needs new wording.

One detail concerns the macros: a braced map with commas inside `EXPECT_EQ` has to be wrapped in parentheses, or the preprocessor splits it into several arguments. If missing parents were ever created by the last replacement, `no` would appear as a key whatever reading a folder returns, so the comparison would still fail as intended. The added comparisons rest on refused calls leaving nothing behind, which the existing comments already state for the two modes concerned and which a refused rename should probably satisfy on any host.

@@ -5,6 +5,9 @@
  * passed to them instead.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "platform/FileServices.h"
 #include "platform/WholeFile.h"
@@ -15,6 +18,19 @@
 
 FileServices& files = hostFileServices();
 
+// What a folder holds: the name of each file with its bytes. Comparing the whole of it also finds
+// a file that should not be there.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const zav::testing::TempFolder& folder)
+{
+    Contents contents;
+    for (const std::string& name : folder.list()) {
+        contents[name] = folder.read(name);
+    }
+    return contents;
+}
+
 TEST(FileServices, RenameNeverReplacesAFile)
 {
     zav::testing::TempFolder folder;
@@ -23,14 +39,15 @@
     // The refused rename must leave both files as they were, since the next rename starts from the
     // same source.
     EXPECT_EQ(files.renameNoReplace(from, to), std::errc::file_exists);
-    EXPECT_EQ(folder.read("x.zav"), "old clip");
-    EXPECT_EQ(folder.read("x.mp4"), "new clip");
+    EXPECT_EQ(contentsOf(folder), (Contents{{"x.mp4", "new clip"}, {"x.zav", "old clip"}}));
 
+    const Contents renamed{{"x.zav", "old clip"}, {"y.zav", "new clip"}};
     EXPECT_FALSE(files.renameNoReplace(from, folder.path("y.zav")));
-    EXPECT_EQ(folder.read("y.zav"), "new clip");
-    EXPECT_FALSE(folder.exists("x.mp4"));
+    EXPECT_EQ(contentsOf(folder), renamed);
     EXPECT_EQ(files.renameNoReplace(folder.path("gone.mp4"), folder.path("gone.zav")),
               std::errc::no_such_file_or_directory);
+    // With nothing to rename, nothing appears under the new name either.
+    EXPECT_EQ(contentsOf(folder), renamed);
 }
 
 TEST(FileServices, OpensForWritingWithoutShortening)
@@ -44,12 +61,15 @@
     EXPECT_EQ(file.write("ab", 2, error), 2u);
     // Closed before the file is read back, and a failure to close would be reported here.
     EXPECT_FALSE(file.close());
-    EXPECT_EQ(folder.read("h"), "ab23456789");
+    const Contents written{{"h", "ab23456789"}};
+    EXPECT_EQ(contentsOf(folder), written);
 
     EXPECT_FALSE(OpenFile(files, path, OpenMode::CreateNew, error).isOpen());
     EXPECT_EQ(error, std::errc::file_exists);
     // This mode does not create a file that is missing.
     EXPECT_FALSE(OpenFile(files, folder.path("none"), OpenMode::ExistingForWrite, error).isOpen());
+    // Neither refused open has emptied h or made none.
+    EXPECT_EQ(contentsOf(folder), written);
 }
 
 // A link planted where a file is to be written must never lead the write elsewhere.
@@ -66,12 +86,12 @@
 {
     zav::testing::TempFolder folder;
     const std::string path = folder.write("store", "old");
-    // A leftover under the temporary name must neither stop the replacement nor outlive it; the
-    // listing below shows store alone.
+    // A leftover under the temporary name must neither stop the replacement nor outlive it, so
+    // store is the only file expected afterwards.
     folder.write("store.new", "left by a write that was killed");
+    const Contents replaced{{"store", "new contents"}};
     EXPECT_FALSE(replaceFileAtomically(files, path, "new contents"));
-    EXPECT_EQ(folder.read("store"), "new contents");
-    EXPECT_EQ(folder.list(), std::vector<std::string>{"store"});
+    EXPECT_EQ(contentsOf(folder), replaced);
 
     std::error_code error;
     EXPECT_EQ(readWholeFile(files, path, error), "new contents");
@@ -80,6 +100,7 @@
     EXPECT_EQ(error, std::errc::no_such_file_or_directory);
     // Here an error is expected: the missing parent folders are not made on the way.
     EXPECT_TRUE(replaceFileAtomically(files, folder.path("no/such/folder/store"), "x"));
+    EXPECT_EQ(contentsOf(folder), replaced);
 }
 
 } // namespace
